A play window that finds another window already starting the server waits for the per-user lock deaf to everything else. Ctrl+C or SIGTERM does not end that wait, a server that already answers is not noticed until the lock is free, and the readiness limit is spent twice: once on the lock, once on the child. The wait for the lock and the start should share one limit, stop early on request, and use an answering server at once, also on restart. If another window still holds the lock at the limit, starting should fail and say so, not launch a rival server.

Both `ensure()` and `restart()` make a `QLockFile` and call `lock.tryLock(settings_.readyMilliseconds)` before they call `startChild()`. That is one blocking call. While it runs, nobody looks at `stopRequested` and nobody asks the game port whether a server answers. The loop in `startChild()` does check `stopRequested` on every turn, so a stop request is honoured in the second half of the work and ignored in the first.

The time limit has a similar flaw. `startChild()` makes its own `QDeadlineTimer` from `settings_.readyMilliseconds` after the lock wait is over. A window can therefore spend the whole limit on the lock and then the whole limit again on its child. The class promises that these calls wait at most `readyMilliseconds` and give up early on a stop request, and they run on the UI thread, so the doubled wait is a frozen window.

The third problem is what happens when `tryLock` fails. Its result is ignored, and the comment explains that with a folder that cannot be written: no lock can be had there, and starting unguarded is the sensible thing to do. But a lock that another window still holds gives the same `false`. In that case, if the port does not answer, the code starts a second server next to the one being started, which is exactly what the lock is there to prevent. `QLockFile::error()` tells these cases apart: `LockFailedError` means that somebody else holds the lock, while a permission or other error means that it cannot be made.

Take the default of 15000 ms, with a first window holding the lock while its server is slow. A second window calls `ensure()` and the user presses Ctrl+C two seconds later. Today `tryLock` goes on until the lock is free or 15000 ms have passed. If the port does not answer then, a child is launched, the loop sees the stop request at once, and the child is stopped again. With the wait cut into short steps, the same key press is noticed after one more lock step of 100 ms and one port probe of at most 200 ms. No child is launched, the outcome is still `Failed`, and the problem text is still "stopped while the server was starting".

Now leave out the key press and let the first window hold the lock throughout. Today the second window waits 15000 ms, starts a child unguarded, and may wait another 15000 ms for it, so about 30 seconds in all. With one deadline it gives up after about 15 seconds, launches nothing, and reports that another window was still starting a server on port 1234.

I want one helper, `waitForTurn`, that owns the lock wait and returns how it came out: the start is ours, a server answers, a stop was requested, or the time ran out. Each turn of its loop tries the lock for 100 ms and then asks the port, so the window can go on as soon as the server answers, even if the other window has not yet let go of the lock. The port has to be asked with the lock held too, because the previous holder may have brought a server up just before releasing it. That probe keeps the default of 1000 ms that `ensure()` uses now, and only the probes made while somebody else holds the lock are shortened.

The order of the checks inside the loop matters. An answering server comes first, so that a window which finds one reports `AlreadyThere` even when a stop is pending, as happens today. The stop request comes next, before the lock is acted on, so that no child is launched only to be ended. Having the lock comes before the expiry check, so a very small `readyMilliseconds` with a free lock still reaches the start as it does now.

The deadline has to cover both halves, so it belongs where both happen. The class declares `startChild()` without parameters, and I do not want to widen the class for this. Taking the lock inside `startChild()` solves that: the `QLockFile` lives there, one `QDeadlineTimer` is made before the wait, and the existing loop simply goes on using it. The alternative of keeping the lock in the two callers would need some way to hand over the remaining time, either through a new parameter or by altering `settings_`, and both are worse. The lock is still held until the child answers or the start fails, because it goes out of scope only when `startChild()` returns.

`ensure()` then shrinks to reading the result. For a server found during the lock wait, `startChild()` sets `bindFailed_` and returns false, and `ensure()` already maps that combination to `AlreadyThere`. The flag's name is a little narrow for this use, but its meaning to the callers is the same: another server has the port and this window uses it. I leave `problem_` empty in that case, since finding a running server is no failure and `ensure()` sets no problem for it today.

`restart()` needs more care. It does not ask the port today, so if another server takes the port between its `stop()` and the start, the child fails to bind, `onErrorLine` sets the "another server came up" text and `changed()` is emitted. With the check made before launching, no child exists to say so. `restart()` therefore has to set that text and emit `changed()` itself when `bindFailed_` is set while `problem_` is still empty. The play window calls `restart()` and drops its result, so the signal is probably how it learns the news. The empty `problem_` separates this case from a real bind failure, which has already been announced, and so avoids a second signal.

Two messages are then needed in two places each, the one for a stop request and the one for another server coming up. I move them into small functions so the wording cannot drift apart. Their texts and the `LocalServer` translation context stay as they are, so existing translations still match. Only the message for a lock held until the limit is new.

One cost of the shared limit should be stated. If the first window fails late, the second gets the lock with little time left and its own child has only the remainder. I accept that, because a server that does not come up in the first window's full limit would probably not do so in the second's either. When the first window fails quickly, for instance because the program is missing, the second still has most of its time. The limit is also not exact to the millisecond, since a lock step or a probe under way when it expires is allowed to finish.

The unguarded start remains for a lock that cannot be made. Any error other than `LockFailedError` counts as our turn straight away, after the same port check, so a read-only runtime folder still gets a server. Dead holders are treated as before too, because the helper sets the stale time to 0 on the lock that it is given.

Tests should hold the lock file with a `QLockFile` of their own. With a short `readyMilliseconds` and no server, `ensure()` should return `Failed`, leave `startedHere()` false and give a non-empty `problem()`. With the lock held and something listening on the port, it should return `AlreadyThere` well before the limit, with an empty `problem()`. With `stopRequested` set while the lock is held, it should return `Failed` quickly, and the test must reset the flag afterwards. For `restart()`, a listener put on the port after `stop()` should give false, the "another server" text and exactly one `changed()`.

@@ -20,6 +20,48 @@
 
 // What tankduel-server writes when its game port is taken.
 constexpr QLatin1String kBindFailure("Could not bind socket");
+
+// How long one try for the lock lasts before the port and a stop request are
+// looked at again.
+constexpr int kLockStepMilliseconds = 100;
+
+// What the wait for the per-user lock came to.
+enum class Turn {
+    Ours,     // this window starts the server: it has the lock, or none can be made
+    Answered, // a server answers on the game port: none is to be started
+    Stopped,  // a stop was requested meanwhile
+    TimedOut, // another window still held the lock at the deadline
+};
+
+// Waits for the lock in short steps, until a server answers, a stop is
+// requested or the deadline passes.
+Turn waitForTurn(QLockFile& lock, const LocalServerSettings& settings, const QDeadlineTimer& deadline) {
+    lock.setStaleLockTime(0); // held only while a window starts a server; a dead holder's lock is stale
+    for (;;) {
+        // Where no lock can be made (a folder that cannot be written) the
+        // start goes on unguarded; only a lock another window holds is waited for.
+        const bool ours = lock.tryLock(kLockStepMilliseconds) || lock.error() != QLockFile::LockFailedError;
+        // Asked with the lock held too: its last holder may have started a server.
+        if (answers(settings.host, settings.gamePort, ours ? 1000 : 200))
+            return Turn::Answered;
+        if (stopRequested.load())
+            return Turn::Stopped;
+        if (ours)
+            return Turn::Ours;
+        if (deadline.hasExpired())
+            return Turn::TimedOut;
+    }
+}
+
+QString stoppedWhileStarting() {
+    return QCoreApplication::translate("LocalServer", "stopped while the server was starting");
+}
+
+QString anotherServerCameUp(quint16 gamePort) {
+    return QCoreApplication::translate("LocalServer",
+                                       "another server came up on port %1 meanwhile; this window uses it")
+        .arg(gamePort);
+}
 
 } // namespace
 
@@ -73,36 +115,53 @@
 }
 
 LocalServer::Outcome LocalServer::ensure() {
-    QLockFile lock(settings_.lockPath);
-    lock.setStaleLockTime(0); // held only while a window starts a server; a dead holder's lock is stale
-    // Without the lock (a folder that cannot be written) the start goes on unguarded.
-    lock.tryLock(settings_.readyMilliseconds);
-    if (answers(settings_.host, settings_.gamePort))
-        return Outcome::AlreadyThere;
-    if (!startChild())
-        return bindFailed_ ? Outcome::AlreadyThere : Outcome::Failed;
-    return Outcome::Started;
+    if (startChild())
+        return Outcome::Started;
+    return bindFailed_ ? Outcome::AlreadyThere : Outcome::Failed;
 }
 
 bool LocalServer::restart() {
     stop();
-    QLockFile lock(settings_.lockPath);
-    lock.setStaleLockTime(0);
-    lock.tryLock(settings_.readyMilliseconds);
-    return startChild();
+    if (startChild())
+        return true;
+    if (bindFailed_ && problem_.isEmpty()) {
+        // Another server took the port before a child was started: the same
+        // news as a child that could not bind, which onErrorLine() tells.
+        problem_ = anotherServerCameUp(settings_.gamePort);
+        emit changed();
+    }
+    return false;
 }
 
 bool LocalServer::startChild() {
     startedHere_ = false;
     bindFailed_ = false;
     problem_.clear();
+    // One limit for the wait for the lock and the wait for the child.
+    const QDeadlineTimer deadline(settings_.readyMilliseconds);
+    QLockFile lock(settings_.lockPath); // held until this returns
+    switch (waitForTurn(lock, settings_, deadline)) {
+    case Turn::Ours:
+        break;
+    case Turn::Answered:
+        // A child could not bind: as good as tried. No problem to tell yet.
+        bindFailed_ = true;
+        return false;
+    case Turn::Stopped:
+        problem_ = stoppedWhileStarting();
+        return false;
+    case Turn::TimedOut:
+        problem_ =
+            QCoreApplication::translate("LocalServer", "another window was still starting a server on port %1")
+                .arg(settings_.gamePort);
+        return false;
+    }
     QString why;
     if (!child_.start(settings_.program, settings_.arguments, settings_.environment, &why)) {
         problem_ = QCoreApplication::translate("LocalServer", "cannot start %1: %2").arg(settings_.program, why);
         return false;
     }
     startedHere_ = true;
-    const QDeadlineTimer deadline(settings_.readyMilliseconds);
     while (!deadline.hasExpired() && !stopRequested.load()) {
         // The child's own lines first: a bind failure shows there before the
         // port answers (another server's).
@@ -126,7 +185,7 @@
     }
     problem_ =
         stopRequested.load()
-            ? QCoreApplication::translate("LocalServer", "stopped while the server was starting")
+            ? stoppedWhileStarting()
             : QCoreApplication::translate("LocalServer", "the server started for this window did not answer on port %1")
                   .arg(settings_.gamePort);
     stop();
@@ -149,9 +208,7 @@
     bindFailed_ = true;
     const bool wasStarted = startedHere_;
     stop();
-    problem_ =
-        QCoreApplication::translate("LocalServer", "another server came up on port %1 meanwhile; this window uses it")
-            .arg(settings_.gamePort);
+    problem_ = anotherServerCameUp(settings_.gamePort);
     if (wasStarted)
         emit changed();
 }
